The status bar text during a tracking run names the current frame and the range, but gives no idea how long the run still takes. On a long video the user cannot tell whether to wait or press Escape. Show the approximate remaining time there while at least a second remains.

While a run goes on, OnTrackingEvents writes "Tracking: frame %d of %d to %d (Escape stops)" from m_nLastTrackedFrame, request.nFirstFrame and last. Everything needed for an estimate is already at hand: last minus m_nLastTrackedFrame is the number of frames still to track, and each Frame event carries dFramesPerSecond, the tracking speed so far. The status text does not use that speed, so the user has to work out the remaining time alone.

I keep the batch from TakeEvents in a local vector, because the speed is needed after the loop has finished. Code that reaches the status text has seen only Frame events in that batch, since Finished, Lost and Failed all return from the switch, so the last element holds the newest speed. A member for the speed would need a change to the class declaration and a reset for each run, which is too much for a value used once per batch. I also prefer the tracker's own average to a clock in the view, because the view handles events in batches and would measure its own delays.

With a run from frame 0 to 500, at frame 100 and 20 frames per second, the present text is "Tracking: frame 100 of 0 to 500 (Escape stops)". The new text is "Tracking: frame 100 of 0 to 500, about 0:20 left (Escape stops)". At frame 490 with the same speed only half a second remains, so the text keeps its present form.

The estimate is also left out when the batch is empty, when the speed is zero, or when no frames remain, which avoids a division by zero and a negative time. Seconds are rounded down, and minutes simply run past 59 on a very long run. A test should pin down the 0:20 case, the last second and a zero speed. Any existing test that compares the whole status text of a longer run still has to be checked.

@@ -17,6 +17,16 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What a run still needs for this many frames at its speed so far, as ", about 2:05 left";
+// empty while the speed is unknown and when less than a second remains.
+std::string TimeLeftText(int frames, double framesPerSecond) {
+    if (frames <= 0 || !(framesPerSecond > 0.0)) return std::string();
+    const double seconds = frames / framesPerSecond;
+    if (seconds < 1.0) return std::string();
+    const long whole = static_cast<long>(seconds);
+    return Format(", about %ld:%02ld left", whole / 60, whole % 60);
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
         EndTracking("Tracking stopped: the video or the sequence changed.", -1);
         return;
     }
-    for (const TrackEvent& event : m_pTrackingRun->TakeEvents()) {
+    const std::vector<TrackEvent> events = m_pTrackingRun->TakeEvents();
+    for (const TrackEvent& event : events) {
         switch (event.kind) {
             case TrackEvent::Kind::Frame: {
                 const HotspotRect rect = event.Keyframe();
@@ -116,8 +127,12 @@
     const TrackRequest& request = m_pTrackingRun->Request();
     const int last = request.nLastFrame >= 0 ? request.nLastFrame : GetFrameCount() - 1;
     if (m_pFrame) {
-        m_pFrame->SetStatusText(Format("Tracking: frame %d of %d to %d (Escape stops)",
-                                       m_nLastTrackedFrame, request.nFirstFrame, last));
+        // Only Frame events get here: the others have ended the run above.
+        const double speed = events.empty() ? 0.0 : events.back().dFramesPerSecond;
+        const std::string timeLeft = TimeLeftText(last - m_nLastTrackedFrame, speed);
+        m_pFrame->SetStatusText(Format("Tracking: frame %d of %d to %d%s (Escape stops)",
+                                       m_nLastTrackedFrame, request.nFirstFrame, last,
+                                       timeLeft.c_str()));
     }
     // The picture follows the tracker as far as the view keeps up: one seek in flight,
     // the next waits for the frame it brings. The run never waits for the view.
